A script calling `Location.current()` always waits as long as its host allows, even when a rough position soon would do. Let it optionally pass a `timeout` in seconds for that one fix. This may shorten the host's wait but not extend it, and calls without it behave as today.

`current` takes its time-out from one place: `currentLocationTimeout()` on the hooks of the calling run, or no time-out when there are no hooks. The script has no say in it. When the time-out ends the wait, `CurrentLocationOperation` reports the best location seen so far, or that the location is unavailable. A shorter wait is therefore useful to a script that prefers a rough answer soon. Lowering the desired accuracy is a poor substitute, because that setting stays for the whole process until it is set again, and it does not bound the wait.

I make the time-out an optional argument of `current`, because it belongs to one fix. A static setter beside the `setAccuracy` ones would carry over into later runs in the same way. I declare the argument as `std::optional<double>`, the same kind of parameter as the locale of `reverseGeocode`, so the binding should read and check it like any other. The host's value stays an upper limit, since a host probably chooses it to suit where the run happens. If there are no hooks, the script's value applies alone.

Suppose the host allows 30 seconds. Today `Location.current(5)` still passes 30 to `getCurrentLocation`, because `current` reads no argument. With the change it passes 5, while `Location.current(60)` and `Location.current()` both pass 30. Zero, negative numbers, NaN and infinity are no usable wait, so I treat them as if no time-out were given, and `Location.current(-1)` also passes 30. The finiteness check matters most without hooks, where infinity would otherwise reach the timer.

A test with a fake provider that never delivers an accurate fix should pin down a script value below the host's, one above it, a missing one and a non-positive one. It should also cover a wrong type, which I expect to throw without making a promise. The declared name `timeout` feeds the documentation and the editor's completions, so I still have to check whether the coverage check wants a matching description.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,7 +98,7 @@
     VELMORA_BRIDGE_CLASS(LocationBridge)
 public:
     static void declare(ClassBuilder<LocationBridge>& c) {
-        c.staticMethod<&LocationBridge::current>("current")
+        c.staticMethod<&LocationBridge::current>("current", {"timeout"})
             .staticMethod<&LocationBridge::setAccuracy<locationAccuracy::best>>("setAccuracyToBest")
             .staticMethod<&LocationBridge::setAccuracy<locationAccuracy::nearestTenMeters>>("setAccuracyToTenMeters")
             .staticMethod<&LocationBridge::setAccuracy<locationAccuracy::hundredMeters>>("setAccuracyToHundredMeters")
@@ -106,13 +107,18 @@
             .staticMethod<&LocationBridge::reverseGeocode>("reverseGeocode", {"latitude", "longitude", "locale"});
     }
 
-    static Promise<LocationFix> current(CallContext& call) {
+    // `seconds`: how long the script is ready to wait for this one fix. It shortens the
+    // time-out of the run's host and never lengthens it; a value that is no wait (zero,
+    // negative, not finite) counts as none given.
+    static Promise<LocationFix> current(CallContext& call, std::optional<double> seconds) {
         Promise<LocationFix> promise;
         std::unique_ptr<LocationProvider> provider;
         if (const auto& factory = LocationHelper::providerFactory()) provider = factory();
         else provider = std::make_unique<GeoClueLocationProvider>(LocationHelper::desiredAccuracy());
         std::optional<double> timeout;
         if (auto hooks = ExecutorHooks::ofCurrentCall()) timeout = hooks->currentLocationTimeout();
+        const bool isWait = seconds && std::isfinite(*seconds) && *seconds > 0;
+        if (isWait && (!timeout || *seconds < *timeout)) timeout = seconds;
         auto scope = RunScope::of(call.context());
         auto fixes = scope ? scope->state<RunLocationFixes>() : nullptr;
         std::weak_ptr<RunLocationFixes> weakFixes = fixes;
